A SuperBtn whose caption does not fit ends it in an ellipsis, and one whose picture leaves the caption too little room shows the picture alone. Unless the form also sets a tooltip, the user has no way to read what such a button says. When the tooltip property is empty and the button under the mouse does not show its caption across its full width, the tooltip should give that caption as one line, without its & marks. It should stay right as the button's size, DPI or properties change. A tooltip set by the form still wins, and drawing stays the same.

UpdateTooltip looks only at s_.data.tooltip today. When that string is empty, it resets s_.tooltip and returns, so the button has no tooltip control. Paint, meanwhile, draws the caption with DT_END_ELLIPSIS and skips it altogether when places.text is empty. The comment on ContentPlaces even says that a caption left out is its tooltip's business, yet nothing hands the caption to the tooltip. The text is lost to anyone looking at the button, unless the form's author repeated it by hand in the tooltip property.

Take a button without a picture whose content rectangle is 74 pixels wide, and a caption that needs 100 pixels. DrawTextW shortens the caption, and with an empty tooltip property UpdateTooltip leaves no control behind. Under the new lines CutShort compares 100 with 74 and returns true, so TooltipText returns the caption and the tooltip shows it. If the same caption needs 60 pixels, CutShort returns false, the text is empty and the button has no tooltip control, just as now.

The decision needs the same geometry that Paint uses, and today that geometry exists only as local variables inside Paint. Computing it a second time in the tooltip code would let the two drift apart, so I move it into LayOut. It returns the one-line caption, the number of the picture shown and the places of both. Paint draws from that result and TooltipText asks it where the caption went. The calculation is the one Paint does now, with the same margins and the same one-pixel shift for the pressed look, so no pixel should move.

PlaceContent keeps receiving the extent from GetTextExtentPoint32W, which counts an & mark as a character. DrawTextW does not draw that mark. Feeding it a more exact width would shift pictures on existing forms, which is not wanted here. For the question of whether the caption is cut, however, I need the width that is really drawn, so CutShort measures with DrawTextW and DT_CALCRECT. Otherwise a caption such as "&Save" that just fits could get a tooltip it does not need.

CutShort compares widths only. A low button may clip a pixel row or two of a tall font while the caption is still readable, and a tooltip repeating it would be noise. The ellipsis is a matter of width as well, so this test agrees with what the user sees. An empty place counts as cut, because then Paint draws no caption at all. An empty caption never counts as cut.

The pictures can differ per look, and a look without a picture falls back to picture 1. A caption may therefore fit in the normal look and be left out in the hover look. A tooltip appears only under the mouse, so the hover look is the one that matters, or the pressed look while a check box button is checked. I give LookOf a hover parameter: Paint passes s_.hover and TooltipText passes true. The result then does not depend on where the mouse is when a property changes, and OnMouseMove and OnMouseLeave need no tooltip work.

One alternative is to decide at the moment of display, with a text callback that the tooltip control sends to its tool. That would require a tooltip window for every button, including those that never need one, and it would change how the tooltip property's own text is held. Another is to decide in Paint, but creating or destroying a window inside WM_DRAWITEM is a poor side effect for drawing. I prefer to decide whenever something the layout depends on changes.

Those changes already meet in few places. Show ends in Repaint for everything but the tooltip property, and ChangeStored calls Repaint for fields such as the picture alignment and the checked state. I make Repaint invalidate the window and then call UpdateTooltip. OnDpiChanged and the check box toggle in OnCommand invalidate the window directly today, so they call Repaint instead. The remaining input is the size, which needs a WM_SIZE case in Handle.

Since Repaint also runs for a mere colour change, UpdateTooltip must be cheap and quiet when nothing is different. I keep the text last given to the control in tooltip_text and return early when the new text equals it. Without that, a visible tip would get TTM_UPDATETIPTEXTW for every repainted property. A button with a tooltip of its own returns from TooltipText before any measuring, and so does one without a caption. The others pay for one device context and a measurement per change, which seems acceptable.

The text itself needs some care. The tooltip control is made with TTS_NOPREFIX, so it would show every & of a caption literally. WithoutPrefixes therefore does what the drawing does: "Save &As" becomes "Save As", and "A && B" becomes "A & B". It starts from the caption after draw::OneLine, so line breaks stay as invisible in the tooltip as on the button. The tooltip property is passed through untouched, because its & characters are shown as written today and forms may rely on that.

In OnCommand the toggle may now create or destroy the tooltip control before the click event is raised. The comment there asks for Raise to be last because the handler may destroy the unit, and it stays last. Both the repaint and the tooltip work happen while the object is certainly alive.

Creating the control moves into MakeTooltipControl with the same class, styles and owner, so that UpdateTooltip reads as a decision followed by either an update or an add. If creation fails, tooltip_text is left alone and the next change tries again. When the text becomes empty, both the control and the remembered text go, so a later identical text creates the control anew. The tool is still the button's own window on both sides.

One consequence is visible to code that inspects windows: a button with an empty tooltip property can now own a tooltip control. The property itself is not written, so reading it or saving the form data should still give an empty tooltip. I keep the caption out of s_.data for exactly that reason.

A test should create a narrow button with a long caption and no tooltip, and expect a tip with the caption's text. Widening the button should remove the tip, and narrowing it should bring the tip back. Setting the tooltip property should replace the text, and clearing it should restore the caption. Two further cases are worth pinning down: a picture that displaces the caption, and a caption with & marks that fits only when those marks are not counted, which must produce no tip.

@@ -62,7 +62,8 @@
   draw::Font font;            // made whenever data.font changes, never per paint
   std::wstring text;          // the caption as the window text and as drawn
   bool hover = false;         // the mouse is over the button (tracked until it leaves)
-  OwnedWindow tooltip;        // the tooltip control, while there is a tooltip text
+  OwnedWindow tooltip;        // the tooltip control, while there is a text for it
+  std::wstring tooltip_text;  // the text it shows: the tooltip's own, or a caption cut short
 };
 
 // Picture i (0 to 2) of the data and its colour.
@@ -154,7 +155,7 @@
 
 // Where the picture and the caption go inside the content rectangle. A picture beside, above
 // or below a caption that leaves it too little room is shown alone: the caption still is the
-// button's text and its tooltip's business.
+// button's text, and the tooltip shows it unless it has a text of its own.
 struct ContentPlaces {
   RECT picture;  // empty: no picture
   RECT text;     // empty: no caption
@@ -198,6 +199,36 @@
       break;
   }
   return p;
+}
+
+// The content of the button in one of its looks: what is drawn and where.
+struct ContentLayout {
+  std::wstring text;     // the caption as drawn, on one line
+  int picture = 0;       // the picture shown (0 to 2); it may be an empty one
+  ContentPlaces places;  // where the two go
+};
+
+// Whether the caption drawn at `place` with the font of `dc` loses its end to an ellipsis, or
+// is not drawn at all. It is measured as it is drawn, its & marks taking no room. A font
+// somewhat too tall for the button does not count: the caption can still be read.
+bool CutShort(HDC dc, const std::wstring& text, const RECT& place) {
+  if (text.empty()) return false;
+  if (IsRectEmpty(&place)) return true;
+  RECT needed{};
+  DrawTextW(dc, text.c_str(), int(text.size()), &needed, DT_SINGLELINE | DT_CALCRECT);
+  return needed.right - needed.left > place.right - place.left;
+}
+
+// The caption as the button shows it: an & marks the next character and is not shown, and &&
+// shows one &. The tooltip control itself would show every & it is given.
+std::wstring WithoutPrefixes(const std::wstring& text) {
+  std::wstring shown;
+  shown.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
 }
 
 class SuperBtn : public UnitWindow {
@@ -217,7 +248,7 @@
   int Get(int32_t index, PropertyValue* out) const { return GetStored(s_.data, index, out); }
   const forms::SuperBtnData& Snapshot() const { return s_.data; }
   void Show(int32_t index);
-  void Repaint() { InvalidateRect(hwnd_, nullptr, FALSE); }
+  void Repaint();
 
  protected:
   LRESULT Handle(UINT msg, WPARAM wp, LPARAM lp) override;
@@ -228,11 +259,14 @@
   LRESULT OnCommand(WPARAM wp);
   LRESULT OnMouseMove(UINT msg, WPARAM wp, LPARAM lp);
   LRESULT OnMouseLeave(UINT msg, WPARAM wp, LPARAM lp);
-
-  Look LookOf(UINT item_state) const;
+  LRESULT OnSize(UINT msg, WPARAM wp, LPARAM lp);
+
+  Look LookOf(UINT item_state, bool hover) const;
+  ContentLayout LayOut(HDC dc, const RECT& rect, Look look) const;
   void Paint(HDC dc, const RECT& rect, UINT item_state);
   void DecodePicture(const forms::SuperBtnData& data, int i);
 
+  std::wstring TooltipText() const;
   void UpdateTooltip();
 
   SuperBtnState s_;
@@ -256,43 +290,54 @@
 void SuperBtn::OnDpiChanged() {
   s_.font = draw::Font::FromStored(s_.data.font.data(), s_.data.font.size(), dpi());
   SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(s_.font.handle()), FALSE);
-  InvalidateRect(hwnd_, nullptr, FALSE);
-}
-
-Look SuperBtn::LookOf(UINT item_state) const {
+  Repaint();
+}
+
+// The look in the given state, with the mouse over the button or not.
+Look SuperBtn::LookOf(UINT item_state, bool hover) const {
   if ((item_state & ODS_SELECTED) || (s_.data.check_box_mode != 0 && s_.data.checked != 0)) {
     return kPressed;
   }
-  return s_.hover && !(item_state & ODS_DISABLED) ? kHover : kNormal;
+  return hover && !(item_state & ODS_DISABLED) ? kHover : kNormal;
+}
+
+// Places the look's picture (picture 1 when it has none) and the caption in the button's
+// rectangle. The button's font must be selected into `dc`.
+ContentLayout SuperBtn::LayOut(HDC dc, const RECT& rect, Look look) const {
+  ContentLayout layout;
+  RECT content = rect;
+  InflateRect(&content, -Px(kMargin), -Px(kMargin));
+  if (look == kPressed) OffsetRect(&content, Px(1), Px(1));
+  layout.picture = s_.pictures[look].empty() ? 0 : int(look);
+  // The caption is drawn on one line: its line breaks take no room and show nothing.
+  layout.text = draw::OneLine(s_.text);
+  const std::wstring& text = layout.text;
+  SIZE extent{};
+  if (!text.empty()) GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &extent);
+  layout.places = PlaceContent(content, s_.data.picture_alignment, extent,
+                               !s_.pictures[layout.picture].empty(), !text.empty(), Px(kMargin),
+                               Px(kMinPicture));
+  return layout;
 }
 
 // Background and edge of the look, then the look's picture (picture 1 when it has none) and
 // the caption, pushed one pixel right and down while pressed, and the focus rectangle.
 void SuperBtn::Paint(HDC dc, const RECT& rect, UINT item_state) {
   const forms::SuperBtnData& d = s_.data;
-  const Look look = LookOf(item_state);
+  const Look look = LookOf(item_state, s_.hover);
   const bool disabled = (item_state & ODS_DISABLED) != 0;
   const Colours colours = ColoursFor(d, look, disabled);
   FillColour(dc, rect, colours.back);
   DrawEdgeFor(dc, rect, d.button_style, look, d.default_button != 0);
 
-  RECT content = rect;
-  InflateRect(&content, -Px(kMargin), -Px(kMargin));
-  if (look == kPressed) OffsetRect(&content, Px(1), Px(1));
-  const int shown = s_.pictures[look].empty() ? 0 : int(look);
   HGDIOBJ old_font = SelectObject(dc, s_.font.handle());
-  // The caption is drawn on one line: its line breaks take no room and show nothing.
-  const std::wstring text = draw::OneLine(s_.text);
-  SIZE extent{};
-  if (!text.empty()) GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &extent);
-  ContentPlaces places =
-      PlaceContent(content, d.picture_alignment, extent, !s_.pictures[shown].empty(), !text.empty(),
-                   Px(kMargin), Px(kMinPicture));
-  DrawPicture(dc, s_.pictures[shown], PictureColour(d, shown), disabled, places.picture, dpi());
-  if (!IsRectEmpty(&places.text)) {
+  ContentLayout layout = LayOut(dc, rect, look);
+  DrawPicture(dc, s_.pictures[layout.picture], PictureColour(d, layout.picture), disabled,
+              layout.places.picture, dpi());
+  if (!IsRectEmpty(&layout.places.text)) {
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colours.text);
-    DrawTextW(dc, text.c_str(), int(text.size()), &places.text,
+    DrawTextW(dc, layout.text.c_str(), int(layout.text.size()), &layout.places.text,
               DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS |
                   ((item_state & ODS_NOACCEL) ? DT_HIDEPREFIX : 0));
   }
@@ -318,7 +363,7 @@
   if (code != BN_CLICKED && code != BN_DOUBLECLICKED) return 0;
   if (s_.data.check_box_mode != 0) {
     s_.data.checked = s_.data.checked != 0 ? 0 : 1;
-    InvalidateRect(hwnd_, nullptr, FALSE);
+    Repaint();
   }
   // Last: the handler may destroy the unit.
   Raise(kEventClick);
@@ -343,6 +388,20 @@
   return UnitWindow::Handle(msg, wp, lp);
 }
 
+// Another size may cut the caption short or give it its room back.
+LRESULT SuperBtn::OnSize(UINT msg, WPARAM wp, LPARAM lp) {
+  const LRESULT result = UnitWindow::Handle(msg, wp, lp);
+  UpdateTooltip();
+  return result;
+}
+
+// For a change of what the button shows: it is drawn anew, and the tooltip follows, since the
+// caption may have lost or regained its room.
+void SuperBtn::Repaint() {
+  InvalidateRect(hwnd_, nullptr, FALSE);
+  UpdateTooltip();
+}
+
 void SuperBtn::Show(int32_t index) {
   switch (index) {
     case Own(prop::kPicture1):
@@ -377,14 +436,45 @@
   return ChangeStored(*this, &s_.data, index, colour);
 }
 
-// The tool is the button itself, named by its own window on both sides so that it stays the
-// same tool wherever the button is moved to.
+// A tooltip control without tools for a button; null when it cannot be made.
+HWND MakeTooltipControl(HWND button) {
+  INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_BAR_CLASSES};
+  InitCommonControlsEx(&classes);
+  return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                         WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                         CW_USEDEFAULT, CW_USEDEFAULT, button, nullptr, GetModuleHandleW(nullptr),
+                         nullptr);
+}
+
+// What the tooltip has to show: its own text, or without one the caption when the button does
+// not show it whole; empty when no tooltip is needed. A tooltip is seen only with the mouse
+// over the button, so the caption is looked for in the look the button has then.
+std::wstring SuperBtn::TooltipText() const {
+  if (!s_.data.tooltip.empty()) return Wide(s_.data.tooltip);
+  if (s_.text.empty()) return std::wstring();
+  HDC dc = GetDC(hwnd_);
+  if (dc == nullptr) return std::wstring();
+  RECT rect{};
+  GetClientRect(hwnd_, &rect);
+  HGDIOBJ old_font = SelectObject(dc, s_.font.handle());
+  const ContentLayout layout = LayOut(dc, rect, LookOf(0, true));
+  const bool cut = CutShort(dc, layout.text, layout.places.text);
+  SelectObject(dc, old_font);
+  ReleaseDC(hwnd_, dc);
+  return cut ? WithoutPrefixes(layout.text) : std::wstring();
+}
+
+// Makes, changes or removes the tooltip control to show what TooltipText says; a control that
+// shows it already is left alone. The tool is the button itself, named by its own window on
+// both sides so that it stays the same tool wherever the button is moved to.
 void SuperBtn::UpdateTooltip() {
-  if (s_.data.tooltip.empty()) {
+  std::wstring text = TooltipText();
+  if (text.empty()) {
     s_.tooltip.reset();
+    s_.tooltip_text.clear();
     return;
   }
-  std::wstring text = Wide(s_.data.tooltip);
+  if (s_.tooltip.get() != nullptr && text == s_.tooltip_text) return;
   TOOLINFOW tool{};
   tool.cbSize = TTTOOLINFOW_V2_SIZE;
   tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
@@ -393,17 +483,13 @@
   tool.lpszText = &text[0];
   if (s_.tooltip.get() != nullptr) {
     SendMessageW(s_.tooltip.get(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    return;
-  }
-  INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_BAR_CLASSES};
-  InitCommonControlsEx(&classes);
-  HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
-                             WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
-                             CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr,
-                             GetModuleHandleW(nullptr), nullptr);
-  if (tip == nullptr) return;
-  s_.tooltip.reset(tip);
-  SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  } else {
+    HWND tip = MakeTooltipControl(hwnd_);
+    if (tip == nullptr) return;
+    s_.tooltip.reset(tip);
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+  s_.tooltip_text = std::move(text);
 }
 
 LRESULT SuperBtn::Handle(UINT msg, WPARAM wp, LPARAM lp) {
@@ -414,6 +500,8 @@
       return OnCommand(wp);
     case WM_ERASEBKGND:
       return 1;  // the drawing covers the whole button
+    case WM_SIZE:
+      return OnSize(msg, wp, lp);
     case WM_MOUSEMOVE:
       return OnMouseMove(msg, wp, lp);
     case WM_MOUSELEAVE:
